`DefinitionIndex` does not index a text whose offsets do not fit in 32 bits. `line_at` still answers for such a text by scanning it, but `find` relies on the index alone, so a caller has to check `complete()` and search for the definition itself.

Make `find` answer for an unindexed text as well, by the same rule as for an indexed one: the first function of that name, else the first constant, with the offset where its line begins. Results for indexed texts must stay the same. A hover on a very large document then needs no special case.

The constructor returns early when `text.size() >= kNone`, before it sets `complete_`. The object then holds no index, and the two lookups treat that state differently. `line_at` tests `complete_` first and hands the text to `document::line_at`. `find` makes no such test and goes straight to `slot_for`, which presumes a table that was never built. So half of the class works without an index and the other half does not.

The class documentation points the same way. The constructor's comment in the header says that for a text of 4 GiB or more the calls scan it as they would without an index. The comment on `complete()` is stricter and says the calls are not to be made. `line_at` follows the first statement, and I want `find` to follow it too. Callers that respect the stricter comment are unaffected, because they never reach the new path. That header comment can be relaxed separately.

The result type needs no change. `Definition::line_start` is a `std::size_t`, and it is the stored offsets that use 32 bits. A scan can therefore report an offset that the index could not hold, and callers receive the same struct in both cases. The alternative of widening the stored offsets to 64 bits would make the index larger for every document, just to serve the rare huge one. The header chooses 32 bits deliberately to halve the index, so I leave that decision alone.

The scan has to reproduce the precedence in `find`: a function wins over a constant even when the constant stands higher up, and within each kind the first line from the top wins. So the scan can return as soon as it meets a matching function, but a matching constant may only be remembered while the reading goes on. If the text ends without a matching function, the remembered constant is the answer, or nothing if there was none.

The main risk is that the scan and the index come to disagree on what a definition line is. Today that decision is written inside the constructor's loop, with one branch for lines starting with "f" or "c" and another for lines starting beyond ASCII, and `slot_for` spells out the keywords and delimiters once more. A third copy for the scan would be easy to get subtly wrong. I prefer to move the decision into one helper, `definition_in`, which takes a line and returns the name and its kind. The constructor, `slot_for` and the scan then all use it.

A shorter scan could call `trim_line` and then `defined_name` twice for every line. It would be correct, but it would skip the cheap rejection that the constructor relies on, and it would do so on exactly the texts that are largest. With the shared helper, a line whose first non-blank character is neither "f", "c" nor beyond ASCII is rejected before any trimming or keyword comparison, on both paths.

The helper has to accept lines in two forms. The constructor cuts a line just before its line feed, so a carriage return may still be at the end, while `Lines` has already removed it. This makes no difference to the name. A carriage return is white space, so `trim_line` removes it in the non-ASCII case. In the "f" or "c" case, the blanks at the end contain no delimiter, which is the argument the constructor already uses to avoid trimming. I keep that explanation beside the code it justifies.

Take the indexed text "  fn total(x)\r\n". The present loop sets `first` to 2, sees "f", finds the line feed at offset 14 and passes the twelve characters from offset 2 to `defined_name`, which gives "total"; the next line would start at 15. In the new loop `end` is 14, `definition_in` drops the two spaces and passes the same twelve characters on, and `start` becomes 15. `add` receives the same name, the same line start of 0 and the same kind. The search for the line feed now starts at the beginning of the line instead of after the indentation, so the indentation is read twice, which is a small cost.

Now take a text that begins with "const fee: 1\nfn fee(a)\n". If it is indexed, `find` for "fee" gives offset 13 with `function` true, because the slot's function is checked before its constant. If the same two lines open a text too large to index, the present `find` has no table to look in. The new one remembers the constant at 0, reaches the function at 13 and returns that, so both texts give the same answer.

In `slot_for` the name is still read again from the line that defined it, with the function's line preferred when there is one. One line cannot define both kinds, since it begins either with "fn " or with "const ", so comparing the name alone is enough there. The kind no longer has to select the keyword at that point, because the line itself determines it.

The cost of the new path is plain: without an index, `find` reads the text up to the matching function, or all of it when there is none, on each call. That is what the header describes as scanning without an index, and `line_at` already accepts the same trade. I do not keep anything between calls, since the class stores none of the text and receives it again each time.

Tests on ordinary texts should pin down that the shared helper changes nothing: indented lines, CRLF endings, non-ASCII white space before a keyword, and a constant above a function of the same name. The scan itself needs a text of at least `kNone` bytes, one short of 4 GiB, which probably belongs in an opt-in test. A buffer of line feeds with a constant at the top and a function of the same name at the very end would do, expecting the function and a `line_start` beyond 32 bits. A name defined only as a constant and a name defined nowhere complete that test.

@@ -21,11 +21,56 @@
   return lines.next().value_or(std::string_view());
 }
 
+// What a line defines: a name, as a function or as a constant.
+struct NamedLine {
+  std::string_view name;
+  bool function;
+};
+
+// What `line` defines, or nothing; a carriage return may still stand at its end. A line whose first non-blank
+// character is not "f", "c" or beyond ASCII defines nothing, and is read no further.
+std::optional<NamedLine> definition_in(std::string_view line) {
+  while (!line.empty() && is_ascii_blank(static_cast<unsigned char>(line.front()))) {
+    line.remove_prefix(1);
+  }
+  const unsigned char c = line.empty() ? '\n' : static_cast<unsigned char>(line.front());
+  if (c >= 0x80) {
+    line = trim_line(line);  // white space beyond ASCII may stand before the keyword
+  } else if (c != 'f' && c != 'c') {
+    return std::nullopt;
+  }
+  // The blanks at the end of the line hold no delimiter: when there is one, the line needs no trimming to
+  // find the name before it.
+  if (const auto name = defined_name(line, "fn ", '(')) return NamedLine{*name, true};
+  if (const auto name = defined_name(line, "const ", ':')) return NamedLine{*name, false};
+  return std::nullopt;
+}
+
+// DefinitionIndex::find() without an index: the lines are read from the top, up to the first function of
+// that name, or to the end of the text when there is none.
+std::optional<DefinitionIndex::Definition> scan_for(std::string_view text, std::string_view word) {
+  std::optional<DefinitionIndex::Definition> constant;
+  Lines lines(text);
+  while (const auto line = lines.next()) {
+    const auto defined = definition_in(*line);
+    if (!defined || defined->name != word) {
+      continue;
+    }
+    if (defined->function) {
+      return DefinitionIndex::Definition{lines.start(), true};
+    }
+    if (!constant) {
+      constant = DefinitionIndex::Definition{lines.start(), false};
+    }
+  }
+  return constant;
+}
+
 }  // namespace
 
 DefinitionIndex::DefinitionIndex(std::string_view text) {
   if (text.size() >= kNone) {
-    return;
+    return;  // not indexed: line_at() and find() scan the text
   }
   complete_ = true;
   // Sized for a name every 200 bytes or so, as in the contracts seen so far, so that it seldom grows.
@@ -35,8 +80,8 @@
   }
   slots_.resize(slots);
 
-  // Every line is walked once: a line whose first non-blank character is not "f", "c" or beyond ASCII
-  // defines nothing, and is passed over once its end is found.
+  // Every line is visited once. Most define nothing, which definition_in() tells by their first non-blank
+  // character.
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t line = 0;
@@ -44,35 +89,12 @@
     if (line % kStride == 0) {
       line_starts_.push_back(static_cast<std::uint32_t>(start));
     }
-    std::size_t first = start;
-    while (first < size && is_ascii_blank(static_cast<unsigned char>(data[first]))) {
-      ++first;
+    const auto* feed = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
+    const std::size_t end = feed ? static_cast<std::size_t>(feed - data) : size;
+    if (const auto defined = definition_in(text.substr(start, end - start))) {
+      add(text, defined->name, start, defined->function);
     }
-    const unsigned char c = first < size ? static_cast<unsigned char>(data[first]) : '\n';
-    const auto* feed = static_cast<const char*>(std::memchr(data + first, '\n', size - first));
-    const std::size_t next = feed ? static_cast<std::size_t>(feed - data) + 1 : size;
-    if (c == 'f' || c == 'c') {
-      // The trimmed line begins at this "f" or "c". It ends before the blanks at the end of the line, which
-      // hold no delimiter: when there is one, the line needs no trimming to find the name before it.
-      const std::string_view from(data + first, (feed ? next - 1 : size) - first);
-      const bool function = c == 'f';
-      if (const auto name = defined_name(from, function ? "fn " : "const ", function ? '(' : ':')) {
-        add(text, *name, start, function);
-      }
-    } else if (c >= 0x80) {
-      // White space beyond ASCII may stand before the keyword: the line is trimmed by code point.
-      std::size_t end = feed ? next - 1 : size;
-      if (feed && end > start && data[end - 1] == '\r') {
-        --end;
-      }
-      const std::string_view trimmed = trim_line(text.substr(start, end - start));
-      if (const auto name = defined_name(trimmed, "fn ", '(')) {
-        add(text, *name, start, true);
-      } else if (const auto constant = defined_name(trimmed, "const ", ':')) {
-        add(text, *constant, start, false);
-      }
-    }
-    start = next;
+    start = feed ? end + 1 : size;
   }
 }
 
@@ -88,6 +110,9 @@
 }
 
 std::optional<DefinitionIndex::Definition> DefinitionIndex::find(std::string_view text, std::string_view word) const {
+  if (!complete_) {
+    return scan_for(text, word);
+  }
   const Slot& slot = slot_for(text, word, hash_of(word));
   if (slot.function != kNone) return Definition{slot.function, true};
   if (slot.constant != kNone) return Definition{slot.constant, false};
@@ -106,9 +131,8 @@
       continue;
     }
     // The name is read again from the line that defined it.
-    const bool function = slot.function != kNone;
-    const std::string_view trimmed = trim_line(line_from(text, function ? slot.function : slot.constant));
-    if (defined_name(trimmed, function ? "fn " : "const ", function ? '(' : ':') == name) {
+    const auto defined = definition_in(line_from(text, slot.function != kNone ? slot.function : slot.constant));
+    if (defined && defined->name == name) {
       return slot;
     }
   }
